The springs test of the Zv predictor cannot fail for some plain mistakes. All its tides have a range of 4 m, so exchanging the spring range and the neap range goes unnoticed. It also asks at one time only and accepts the spring and the neap in either order. The test should use neap ranges that differ from spring ranges. It should also check the times and ranges given just after a spring, on both sides of the neap and just before the next spring, for a three-day station and for one that relies on the two-day default.

The springs test builds 500 tides on the 372-minute grid, with every high water at 500 cm and every low water at 100 cm. Each range is therefore exactly 4 m, and the comment above the loop says that this is intended, so that every interpolated range is 4 m. That makes the expected numbers easy to write down, but it also takes away most of what the two range checks could prove.

The core of the problem is that `springRange` and `neapRange` are both compared with 4.0. `GetNearestSpringAndNeapWithRanges` has two distance outputs, and a mistake that fills them the wrong way round gives 4.0 and 4.0, just as the right code does. The same holds for a mistake that interpolates the neap range from the springs. The station asks the predictor to tell two quantities apart, while the data makes them equal.

The second weakness is the choice of times. The test asks at a single `when`, and the checks on the order use `std::min(spring, neap)` and `std::max(spring, neap)`. Those two lines prove that the pair encloses the time, but not which of the two comes first. At one fixed time only one order can occur, so the other order is never exercised. The comment there asks only that the two enclose the time, a quarter of a lunation apart.

I want to fix the data first. The tides should have a 4 m range around the springs and a smaller one around the neaps. If every spring has exactly 4 m and every neap exactly 3 m, then interpolating between two springs still gives 4 m and interpolating between two neaps still gives 3 m, whatever the weights are. The 1e-12 tolerance can stay, and I do not have to repeat the interpolation formula in the test.

The obvious alternative is a range that varies smoothly with the age of the moon, which looks more like real tides. I decide against it, because the expected value would then depend on which stored tides lie around each spring and on how the predictor weights them. The test would need a second copy of that arithmetic, and a mistake shared by both copies would pass. Two constant levels say exactly what is being tested.

To build such tides I need the times of the springs independently of the predictor. The engine's description of the list says that springs follow each new and full moon by the station's days to springs, and that neaps lie half-way between. `astro::CalculateEvents` gives the moon phases, so `SpringTimes` keeps the new and full moons and adds the days. It starts its search that many days early, so that the returned springs, and not the moons, fall in the requested period.

`SpringNeapTides` then walks the same 372-minute grid as before. A tide less than three days from a spring is 200 cm above or below a middle height of 300 cm, which gives 500 and 100 cm. The other tides are 150 cm away from it, which gives 450 and 150 cm. The range at a spring is thus 4 m, and the range at a neap is 3 m.

The three-day limit has to leave room on both sides. A neap lies about seven days from the springs beside it, so it is well outside the limit. The stored tides around any moment are only 372 minutes apart, so both tides around a spring are large and both tides around a neap are small. Mixed pairs occur only about three days from a spring, where no range is sampled. The search for springs also reaches three days beyond each end of the table, so that a spring just outside it still counts.

As a concrete example, suppose the two range outputs were exchanged. With the present tides the test receives 4.0 for `springRange` and 4.0 for `neapRange`, and both checks pass. With the new tides the same mistake gives 3.0 for `springRange` and 4.0 for `neapRange`, while the test expects 4.0 and 3.0, so both checks fail. Correct code gives 4.0 and 3.0 and passes.

For the times I prefer a separate test to a longer existing one. The existing test keeps its one readable date and its checks, apart from the neap range that follows from the new data. The new test takes three successive springs in spring 2025 and, for each neighbouring pair, asks one minute after the first spring, one minute before the half-way point, one minute after it and one minute before the second spring. The first two times must give the first spring, the last two must give the second, and all four must give the neap in the middle.

Take two springs 14.6 days apart, so that the neap belongs 7.3 days after the first one. At 7.3 days less a minute the expected spring is the first, and at 7.3 days plus a minute it is the second. If the code kept the first spring until the second had arrived, the new test would fail at the time just after the neap. A neap placed 0.4 days late would fail as well, since its time is compared to within 1e-6 days.

I use a minute on either side rather than the exact instants. The exact instants would also be a legitimate case, but they depend on the spring computed in the test being the same double as the one in the predictor's list, and a difference in the last bit would change the answer. A minute is about 7e-4 days, far more than the 1e-6 tolerance, and still close enough to catch a changeover that happens hours too early or too late.

Both the default and an explicit value deserve a run. The predictor's `m_daysToSprings` starts at 2 and a record may replace it, so the test leaves the value out for the two-day station and writes it for the three-day one. For each station the tides are built with the same number of days, so a predictor that ignored the record's value would get the spring times wrong. The test also asks `GetNearestSpringAndNeap` at each time and requires the same pair, because that call has no ranges of its own that could reveal a difference.

Nothing but the test changes, and the only new header is `<algorithm>`, for `std::any_of`. I assert the number of springs before indexing them, so that an unexpected moon list ends the test with a clear message. One point still has to be checked by running it: the record writer must accept highs 50 cm below the first one. It probably does, since real tables vary by more than that between springs and neaps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tide;
@@ -33,6 +34,19 @@
                                          pvc::CDateTime::AutomaticDst);
 }
 
+// The springs from a time on, for a number of days: each new and full moon plus the days to springs.
+std::vector<double> SpringTimes(const pvc::CDateTime& from, double days, int daysToSprings)
+{
+    std::vector<double> springs;
+    const pvc::CDateTime firstMoon(from.GetValue() - daysToSprings);
+    for (const astro::CMoonPhase& phase : astro::CalculateEvents(firstMoon, pvc::CDateTimeSpan(days)))
+    {
+        if (phase.type == astro::CMoonPhase::NewMoon || phase.type == astro::CMoonPhase::FullMoon)
+            springs.push_back(phase.time.GetValue() + daysToSprings);
+    }
+    return springs;
+}
+
 // Alternating high and low waters on the 372-minute grid, each a little off its slot, from the base date.
 std::vector<recordwriter::SEvent> ZvTides(int count)
 {
@@ -47,6 +61,26 @@
 }
 
 const recordwriter::SDate kTableBase{2025, 3, 1, 0, 0};
+
+// Tides on the grid from the table's base date: 4 m of range around the springs, 3 m around the neaps.
+std::vector<recordwriter::SEvent> SpringNeapTides(int count, int daysToSprings)
+{
+    constexpr double kNearSpring = 3.0; // days; a neap is about seven days from the springs beside it
+    const double base = ZvUtc(kTableBase.year, kTableBase.month, kTableBase.day).GetValue();
+    const std::vector<double> springs = SpringTimes(
+        pvc::CDateTime(base - kNearSpring), 372 * count * kMinute + 2 * kNearSpring, daysToSprings);
+    std::vector<recordwriter::SEvent> events;
+    for (int i = 0; i < count; ++i)
+    {
+        const double time = base + 372 * i * kMinute;
+        const bool nearSpring = std::any_of(springs.begin(), springs.end(), [&](double spring)
+                                            { return std::abs(time - spring) < kNearSpring; });
+        const int halfRange = nearSpring ? 200 : 150;
+        const bool high = i % 2 == 0;
+        events.push_back({372 * i, high ? 300 + halfRange : 300 - halfRange, high});
+    }
+    return events;
+}
 
 // A semidiurnal Zv station an hour east of Greenwich: M2, S2, N2, K1, O1 and M4, a month of stored tides
 // and two days of hourly corrections.
@@ -372,12 +406,9 @@
 
 TEST(PortHarmonicZvPredictor, SpringsFollowTheMoonByTheDaysToSprings)
 {
-    // Ranges of 4 m throughout, so that every interpolated range is 4 m.
-    std::vector<recordwriter::SEvent> tides;
-    for (int i = 0; i < 500; ++i)
-        tides.push_back({372 * i, i % 2 == 0 ? 500 : 100, i % 2 == 0});
+    // 4 m at every spring and 3 m at every neap, so that the interpolated ranges are 4 m and 3 m too.
     CRecordWriter w = ZvStation();
-    w.EventTable(kTableBase, tides).DaysToSprings(3);
+    w.EventTable(kTableBase, SpringNeapTides(500, 3)).DaysToSprings(3);
     const CPortHarmonicZvPredictor p = MakeZv(w);
     EXPECT_EQ(p.GetDaysToSprings(), 3);
 
@@ -386,7 +417,7 @@
     pvc::CDistance springRange, neapRange;
     ASSERT_TRUE(p.GetNearestSpringAndNeapWithRanges(when, spring, springRange, neap, neapRange));
     EXPECT_NEAR(Metres(springRange), 4.0, 1e-12);
-    EXPECT_NEAR(Metres(neapRange), 4.0, 1e-12);
+    EXPECT_NEAR(Metres(neapRange), 3.0, 1e-12);
     // The spring and the neap enclose the time, a quarter of a lunation apart.
     EXPECT_LT(std::min(spring, neap), when);
     EXPECT_GE(std::max(spring, neap), when);
@@ -403,6 +434,56 @@
     ASSERT_TRUE(p.GetNearestSpringAndNeap(when, spring2, neap2));
     EXPECT_EQ(spring2, spring);
     EXPECT_EQ(neap2, neap);
+}
+
+TEST(PortHarmonicZvPredictor, SpringsAndNeapsOnBothSidesOfATime)
+{
+    struct SCase
+    {
+        double time;
+        double spring;
+    };
+    for (const int days : {2, 3})
+    {
+        CRecordWriter w = ZvStation();
+        w.EventTable(kTableBase, SpringNeapTides(500, days));
+        // Two days is the default of a record that does not give them.
+        if (days != 2)
+            w.DaysToSprings(days);
+        const CPortHarmonicZvPredictor p = MakeZv(w);
+
+        const std::vector<double> springs = SpringTimes(ZvUtc(2025, 3, 30), 35.0, days);
+        ASSERT_EQ(springs.size(), 3u) << days;
+        for (std::size_t i = 1; i < springs.size(); ++i)
+        {
+            const double before = springs[i - 1];
+            const double after = springs[i];
+            const double halfWay = (before + after) / 2;
+            const SCase cases[] = {
+                {before + kMinute, before},
+                {halfWay - kMinute, before},
+                {halfWay + kMinute, after},
+                {after - kMinute, after},
+            };
+            for (const SCase& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << days << " " << i << " " << c.time - before);
+                const pvc::CDateTime when(c.time);
+                pvc::CDateTime spring, neap;
+                pvc::CDistance springRange, neapRange;
+                ASSERT_TRUE(p.GetNearestSpringAndNeapWithRanges(when, spring, springRange, neap, neapRange));
+                EXPECT_NEAR(spring.GetValue(), c.spring, 1e-6);
+                EXPECT_NEAR(neap.GetValue(), halfWay, 1e-6);
+                EXPECT_NEAR(Metres(springRange), 4.0, 1e-12);
+                EXPECT_NEAR(Metres(neapRange), 3.0, 1e-12);
+
+                pvc::CDateTime spring2, neap2;
+                ASSERT_TRUE(p.GetNearestSpringAndNeap(when, spring2, neap2));
+                EXPECT_EQ(spring2, spring);
+                EXPECT_EQ(neap2, neap);
+            }
+        }
+    }
 }
 
 TEST(PortHarmonicZvPredictor, Levels)
